zoom_edit_bench exits with 0 however long the slider drags hold up the main thread, so a script that runs it cannot catch a stall without parsing its output. Add an optional --max-held MS limit that makes the run fail when a step in either drag exceeds it. Runs without the option must behave as they do today.

Once both drags have run, the exit code comes from `failed` alone. As far as I know, that flag is set only when a drag cannot be carried out, for example when a step is never painted. The time each step holds the main thread is measured and summarised in `nearEnd.held` and `nearStart.held`, but neither affects the return value. If the worst step holds the thread for 140 ms, the program returns 0, exactly as it does at 9 ms.

I take the limit from the command line, next to `--package` and `--steps`, because an acceptable hold depends on the machine and a constant would be wrong somewhere. I compare it with the larger `held.max` of the two drags, not with p95, because a single stall is what a user feels and a percentile can hide it. The check comes just before the return, after the window is closed and any temporary package made for the run is removed, so exceeding the limit leaves no temporary package behind. The figures should still be printed in that case, since they are what one wants to read next. The extra message goes to stderr, so stdout keeps its format.

The default is `HUGE_VAL`, which no measured time exceeds, so a run without the option returns what it does now. With `--max-held 100`, a worst step of 140 ms gives exit code 1 and a message with both numbers, while 9 ms still gives 0. A hold equal to the limit passes. I prefer infinity to using 0 for "no limit" because `std::atof` turns a mistyped value such as `abc` into 0. With 0 as a real limit, that run fails visibly instead of silently dropping the check. An option given last without its value is ignored, as the other two are.

If a drag has already failed, its figures may be incomplete, so I skip the comparison; the exit code is 1 anyway. The usage comment at the top has to describe the option too. To check it by hand, a limit of 0 should fail and a very large one should pass.

@@ -1,6 +1,8 @@
 // A zoom segment's slider dragged in the trimmer window on an hour-long recording with 360
 // automatic zoom segments (and 108,000 cursor samples), on the running X server:
-//   zoom_edit_bench [--package DIR] [--steps N]
+//   zoom_edit_bench [--package DIR] [--steps N] [--max-held MS]
+// With --max-held it exits with 1 when any step of either drag held the main thread for longer
+// than MS milliseconds, said on the error stream; the closing line is printed all the same.
 // Without --package, or when DIR holds no package yet, it makes one with the ffmpeg program (a
 // small 5 fps screen movie: the zoom's stepping runs on the output's 1/60 s grid whatever the
 // movie's rate). Each step moves the segment inspector's Zoom slider by one position as a drag
@@ -105,12 +107,15 @@
     QApplication app(argc, argv);
     std::filesystem::path package;
     int steps = 80;
+    double maxHeld = HUGE_VAL; // ms; no limit unless one is given
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--package" && i + 1 < argc)
             package = argv[++i];
         else if (argument == "--steps" && i + 1 < argc)
             steps = std::max(2, std::atoi(argv[++i]));
+        else if (argument == "--max-held" && i + 1 < argc)
+            maxHeld = std::atof(argv[++i]);
     }
     std::filesystem::path made;
     if (!bench::preparePackage(package, made, "zoom_edit_bench", kDuration, makePackage))
@@ -243,5 +248,12 @@
     view.discardAndClose();
     if (!made.empty())
         std::filesystem::remove_all(made);
+    // The limit is checked last: the figures are out and the package made here is gone.
+    const double worstHeld = std::max(nearEnd.held.max, nearStart.held.max);
+    if (!failed && worstHeld > maxHeld) {
+        std::fprintf(stderr, "a step held the main thread %.1f ms, over the limit of %g ms\n",
+            worstHeld, maxHeld);
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
